Give the digit pad a horizontal arrangement. Today its buttons stand in one column whatever shape the pad has. In a wide, shallow pad they therefore shrink to slivers, and the last ones, Marks and Erase among them, run off the bottom. A pad more than twice as wide as it is tall should show the same buttons in the same order from left to right, centred, with the words on Marks and Erase still readable. That makes the pad usable above or below the board. Pads of any other shape must look as they do now.

`Lay` computes a single column. It divides the pad's height among `digits_ + 2` buttons, subtracts the gaps, and gives each button nearly the full width of the pad. That suits a tall, narrow strip beside the board, but nothing in the calculation reacts to a pad that is much wider than it is tall. The width serves only as an upper bound on the button height, through `width() * 0.75`, and as the source of the button width.

A pad of 600 by 60 pixels with nine digits shows the result. The gap is 2, so `room` is 60 - 24 - 2 = 34, and 34 / 11 is about 3.1. The lower bound of 8 takes over, so each button is 596 wide and 8 tall. The digits start at y = 0 and advance by 10, which puts digit 7 at y = 60, just below the pad. Marks lands at 92 and Erase at 102, so five of the eleven buttons are out of reach of the mouse.

The minimum of 8 is not the fault here, because removing it would only give buttons 3 pixels tall. The cause is that the buttons are always stacked along the height, even when the height is the scarce dimension. The remedy is to choose the axis first and then do the same arithmetic along it. I call the dimension along the buttons `length` and the other one `breadth`. In a column these are the height and the width, and in a row they swap.

The rule for choosing the axis should be simple and cautious. I considered computing both arrangements and taking the one with the larger buttons, but that would change pads that are only moderately wide. At 640 by 480, for instance, the column's buttons are about 36 pixels tall and fit well, so there is no reason to disturb them. The test `width() > 2 * height()` leaves that shape alone and switches only when the pad is clearly a horizontal strip. A pad exactly twice as wide as tall stays a column, and so does one of zero size.

A grid of several columns would also use a wide area, but it raises questions that a strip does not, such as where Marks and Erase go when the board has four or six digits. One row keeps the existing order and the extra gap before Marks, so the player finds everything in the same sequence. The main window sets the number of digits from the grid size, so the row has to work for smaller boards too.

The words need special care in a row. Their pixel size is limited by `w / 5.5`, and in a row `w` is the narrow dimension. If all the buttons were equally wide, Marks and Erase would end up with tiny text. I therefore count the length in units: a digit takes one, and in a row Marks and Erase take two each. In a column they still take one, so `units` equals `count` there and the division of the room is the same as before. The number of gaps depends on the number of buttons, so it continues to use `count`.

The gap also needs a different divisor in a row. One eightieth of the height makes sense when the height is the long dimension, but in a shallow strip it would always fall to the minimum of 2. One twentieth of the height gives 3 pixels at a height of 60 and grows with the strip. I do not derive it from the width, because a very long strip would then get gaps that take much of its small height.

With those rules, the pad of 600 by 60 has `room` = 600 - 36 - 3 = 561 and 13 units, so a unit is about 43.2. The digit buttons come out 43 wide and 54 tall, starting at x = 3. Marks is at x = 421 and Erase at x = 511, both 86 wide, and Erase ends at 597, inside the pad. The digits are drawn at 27 pixels and the words at 16.

Two proportions need limits when the strip is only just wide enough to become a row. At 220 by 100 a unit is about 11.9, and buttons 90 tall would look like bars, so the height of a row's buttons stops at one and a half units and the row is centred vertically. A digit font of half the button height could also be too wide for a narrow button, so in a row it is limited to 0.8 of the button's width as well. Neither limit applies to a column.

With a four-digit board at 600 by 60, the unit reaches its cap of 0.75 times the height, which is 45. The buttons and gaps then take 378 pixels, so the row starts at x = 111 and ends at x = 489. The same centring formula serves both directions, because it works on `length`.

The column must come out exactly as it does now, including the truncation of sizes and the rounding of positions. I keep those conversions and move them into one local lambda that maps the position and the size to x and y. At 80 by 600 with nine digits, the buttons remain 65 wide and 45 tall. The minimum of 8 also remains in both arrangements, so an extremely small pad can still overflow; this change concerns the shape of the pad, not its smallest usable size.

A test should resize a pad to 600 by 60 and check that the buttons share one y, that their x values increase from digit 1 to Erase, and that each lies inside the pad. It should repeat this with four digits and check that the row is centred. A pad of 120 by 60 should still be a column, and one of 121 by 60 a row. It is also worth resizing one pad from tall to wide and back, since `Lay` is probably called on each resize. The signals and the Marks state are not involved, so the main window's use of `MarksOn` is unaffected.

@@ -70,34 +70,58 @@
 }
 
 void DigitPad::Lay() {
-  // One column: the digits of the board, a gap, Marks and Erase, as tall as the pad allows up
-  // to a square of its width.
+  // The digits of the board, a gap, Marks and Erase, in one column as tall as the pad allows up
+  // to a square of its width. A pad more than twice as wide as it is tall has them in one row.
+  const bool row = width() > 2 * height();
+  // The pad's size along the line of buttons, and across it.
+  const double length = row ? width() : height();
+  const double breadth = row ? height() : width();
   const int count = digits_ + 2;
-  const double gap = std::max(2.0, height() / 80.0);
-  const double room = height() - gap * (count + 1) - gap;  // one gap more before Marks
-  const double h = std::max(8.0, std::min(room / count, width() * 0.75));
-  const double w = std::max(8.0, width() - 2 * gap);
-  const double top = std::max(0.0, (height() - (h * count + gap * (count - 1) + gap)) / 2);
+  // In a row Marks and Erase are as long as two digits, which keeps their words readable.
+  const int wordUnits = row ? 2 : 1;
+  const int units = digits_ + 2 * wordUnits;
+  const double gap = std::max(2.0, height() / (row ? 20.0 : 80.0));
+  const double room = length - gap * (count + 1) - gap;  // one gap more before Marks
+  const double unit = std::max(8.0, std::min(room / units, breadth * 0.75));
+  // The buttons of a row are at most half as tall again as a digit is wide.
+  const double span = breadth - 2 * gap;
+  const double across = std::max(8.0, row ? std::min(span, unit * 1.5) : span);
+  const double side = row ? std::max(0.0, (breadth - across) / 2) : gap;
+  const double start = std::max(0.0, (length - (unit * units + gap * (count - 1) + gap)) / 2);
+  // The height and the width of a digit's button.
+  const double h = row ? across : unit;
+  const double w = row ? unit : across;
   QFont face = font();
-  face.setPixelSize(std::max(8, static_cast<int>(std::lround(h * 0.5))));
+  // A digit of a row may be narrower than it is tall, and its face has to fit the width too.
+  const double digitSize = row ? std::min(h * 0.5, w * 0.8) : h * 0.5;
+  face.setPixelSize(std::max(8, static_cast<int>(std::lround(digitSize))));
   face.setBold(true);
   QFont words = face;
   words.setBold(false);
-  words.setPixelSize(std::max(7, static_cast<int>(std::lround(std::min(h * 0.36, w / 5.5)))));
-  double y = top;
+  const double wordSize = std::min(h * 0.36, w * wordUnits / 5.5);
+  words.setPixelSize(std::max(7, static_cast<int>(std::lround(wordSize))));
+  double at = start;
+  // Puts a button at the next place of the line, n units long.
+  const auto put = [&](QToolButton* b, const QFont& f, int n) {
+    const int from = static_cast<int>(std::lround(at));
+    const int size = static_cast<int>(unit * n);
+    b->setFont(f);
+    if (row) {
+      b->setGeometry(from, static_cast<int>(side), size, static_cast<int>(across));
+    } else {
+      b->setGeometry(static_cast<int>(side), from, static_cast<int>(across), size);
+    }
+    at += unit * n + gap;
+  };
   for (int d = 1; d <= 9; ++d) {
     QToolButton* b = digitButtons_[d - 1];
     b->setVisible(d <= digits_);
     if (d > digits_) continue;
-    b->setFont(face);
-    b->setGeometry(static_cast<int>(gap), static_cast<int>(std::lround(y)), static_cast<int>(w), static_cast<int>(h));
-    y += h + gap;
+    put(b, face, 1);
   }
-  y += gap;
+  at += gap;
   for (QToolButton* b : {marksButton, eraseButton}) {
-    b->setFont(words);
-    b->setGeometry(static_cast<int>(gap), static_cast<int>(std::lround(y)), static_cast<int>(w), static_cast<int>(h));
-    y += h + gap;
+    put(b, words, wordUnits);
   }
 }
 
